The diamond counter tests can pass while the label is wrong. A label reading "1512.5" or carrying stray text after the number is accepted as 1512, and a spend may crawl for seven frames and then jump to the new balance unnoticed. The tests also say nothing about a balance that changes again during a count, or twice before a frame, and the screen teardown test never shows that the counter acted on the event it received. Tighten the existing checks and cover those cases, so that a broken count fails here rather than on a player's screen.

The weak spot is the Frames helper. It pushes std::stoi(label->text) into the vector, and std::stoi reads the leading digits and ignores whatever follows. Its comment only promises an exception when the text does not start with a number, so text that starts well and ends badly passes through silently.

This matters most for the gain test, whose comment says that 1512.5 reads 1512. If the label really showed "1512.5", std::stoi would return 1512 and the first expected value would match, so the rounding that the test describes is not actually checked. With the new lines, the helper still converts the text, but it then compares the label with std::to_string of the converted number. For "1512.5" that comparison is "1512.5" against "1512", and it fails with the frame index in the message. A correct label of "1512" passes both steps.

I keep the helper returning integers rather than switching it to strings. The spend test compares neighbouring frames with EXPECT_LT, and that needs numbers. Putting the text comparison inside the helper also means that each test that uses Frames gets it without repeating it. It is a non-fatal EXPECT_EQ because the helper returns a vector, and a fatal gtest assertion can only be used in a function that returns void.

The spend test has a different gap. Its comment describes steps of about 125 a frame, but the checks only ask that the first value lies strictly between 500 and 1500, that the values fall up to the eighth frame, and that the eighth value is 500. A sequence of 1499, 1498, 1497, 1496, 1495, 1494, 1493, 500 satisfies all of that, although a player would see a frozen counter that suddenly jumps. The new loop expects 1375 at index 0, 1250 at index 1 and so on down to 500 at index 7, so the sequence above fails at once with 1499 against 1375.

I allow a difference of one in that loop instead of demanding exact values. The count is a float calculation and the label is rounded down, so a value that should be exactly 625 could come out a hair lower and read 624. That would be harmless on screen, and a test should not depend on the last bit of a float. The strict checks that already exist, including exactly 500 on the eighth frame, all stay. I also check the ninth frame, because at present only the eighth and the tenth are pinned and a brief overshoot between them would go unseen.

The gain test stops on the very frame that reaches 1600, so it cannot tell whether the label stays there. Two more frames that must both read 1600 settle that. The spend test already shows the label holding its last value after a downward count, so I expect the same here.

The missing behaviour is a second change while a count is under way. NumberAnimation documents that a new count replaces the running one and starts from its own start value, and the existing gain test names that start as the balance before the change. So after spending 1000 and stepping three frames, the label is near 1125, and a gain of 101 must then count from 500 to 601 rather than from 1125. A counter that carried on from the number on screen, or kept the elapsed time of the first count, would pass today's tests and fail this one.

I pick 101 instead of a round 100 on purpose. One eighth of 101 is 12.625, so the intermediate values are 512.625, 525.25, 537.875, 550.5, 563.125, 575.75 and 588.375, and none of them sits on a whole number. Rounding down therefore gives 512, 525, 537, 550, 563, 575 and 588 whatever the tiny float error is, and the list can be compared exactly. Two further frames at 601 show that the replaced spend does not come back. The same-frame test uses the same gain: after 300 and then 101 with no step between them, the label must count from 1800 to 1901, with 1812 as its first value.

The teardown test relies on the return value of DispatchEvent, which counts registrations. An answer of 1 shows that something is registered, but not that the counter reacts. The announced payload is a balance of 1600 with a change of 100, so one frame later the label should read 1512, just as in the gain test. Checking that before the screen is destroyed also means that the screen goes in the middle of a count, which is a likely moment for a real screen to close. The later expectation of 0 is unchanged.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The comment at the top should say that the label's whole text is read, and the helper's comment should explain why the text is compared again after std::stoi. No new include is needed, since std::to_string comes from the string header that the file already includes.

@@ -3,7 +3,7 @@
  * value after a change. The fixture puts 1500 diamonds into the shared PlayerMan before it adds
  * the counter, then steps once so the counter has started. The counter listens on the shared event
  * bus and runs a NumberAnimation on the label's object, so the tests change the balance and read
- * the label after each 0.1 s frame.
+ * the label's whole text after each 0.1 s frame.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,15 @@
         world->Step();
     }
     // Collects the label as a number after each frame; std::stoi throws if the text does not start
-    // with one.
+    // with one. It also ignores what follows the number, so the text is compared with the number
+    // again: "1512.5" must not pass for 1512.
     std::vector<int> Frames(int frames) {
         std::vector<int> shown;
         for (int i = 0; i < frames; ++i) {
             world->Step();
-            shown.push_back(std::stoi(label->text));
+            const int number = std::stoi(label->text);
+            EXPECT_EQ(label->text, std::to_string(number)) << "frame " << i;
+            shown.push_back(number);
         }
         return shown;
     }
@@ -65,9 +68,14 @@
     EXPECT_LT(shown.front(), 1500);
     EXPECT_GT(shown.front(), 500);
     // The count takes 0.8 s, so 1000 diamonds go down by about 125 a frame: 1375, 1250 and so on,
-    // reaching 500 on the eighth frame.
+    // reaching 500 on the eighth frame. A float just below a whole number reads one less, so the
+    // values on the way may be off by one.
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(shown[i], 1375 - 125 * static_cast<int>(i), 1) << "frame " << i;
+    }
     for (size_t i = 1; i < 8; ++i) EXPECT_LT(shown[i], shown[i - 1]) << "frame " << i;
     EXPECT_EQ(shown[7], 500) << "0.8 s";
+    EXPECT_EQ(shown[8], 500) << "the frame after the end";
     EXPECT_EQ(shown.back(), 500);
 }
 
@@ -75,6 +83,27 @@
     PlayerMan::Instance()->AddDiamonds(100, "pass", "none", 0, false);
     // 100 over eight frames is 12.5 each, shown rounded down: 1512.5 reads 1512.
     EXPECT_EQ(Frames(8), (std::vector<int>{1512, 1525, 1537, 1550, 1562, 1575, 1587, 1600}));
+    // The count has ended and the label keeps the new balance.
+    EXPECT_EQ(Frames(2), (std::vector<int>{1600, 1600}));
+}
+
+TEST_F(DiamondsComponentTest, AChangeDuringACountReplacesIt) {
+    PlayerMan::Instance()->AddDiamonds(-1000, "buy", "skin", 1, false);
+    EXPECT_NEAR(Frames(3).back(), 1125, 1) << "the spend is still being counted";
+
+    // The new count starts from the balance before the gain, 500, not from the number on screen.
+    // 101 over eight frames is 12.625 each, so no value on the way is a whole number and rounding
+    // down is certain. The spend does not come back once the gain is counted.
+    PlayerMan::Instance()->AddDiamonds(101, "pass", "none", 0, false);
+    EXPECT_EQ(Frames(10), (std::vector<int>{512, 525, 537, 550, 563, 575, 588, 601, 601, 601}));
+}
+
+TEST_F(DiamondsComponentTest, CountsTheLastOfTwoChangesBeforeAFrame) {
+    PlayerMan::Instance()->AddDiamonds(300, "pass", "none", 0, false);
+    PlayerMan::Instance()->AddDiamonds(101, "pass", "none", 0, false);
+    // The first gain is never counted on screen: the label goes on from 1800, the balance between
+    // the two.
+    EXPECT_EQ(Frames(8), (std::vector<int>{1812, 1825, 1837, 1850, 1863, 1875, 1888, 1901}));
 }
 
 TEST_F(DiamondsComponentTest, StopsListeningWhenItsScreenGoes) {
@@ -85,6 +114,9 @@
     };
     // The dispatch answers how many listeners it reached: here just the counter.
     EXPECT_EQ(Announce(), 1);
+    // The answer only counts registrations; the label shows that the counter acts on the event.
+    // The screen then goes in the middle of this count.
+    EXPECT_EQ(Frames(1), (std::vector<int>{1512}));
     world->Scene().Destroy(screen);
     world->Step();
     EXPECT_EQ(Announce(), 0);
